The test that checks whether copies are remembered between runs repeats the fixture's steps for uploading the first version of report.pdf and recording its path and id. State those steps once, usable with whichever client a test has, so that the two scenarios cannot drift apart. What the tests check stays the same.

EditOnBothSides writes report.pdf with the content "first", uploads it, asserts success and stores the returned id in the fixture's id member. CopiesAreRememberedBetweenRuns contains the same four statements. The only real difference is the client: the fixture method always uses its client member, while the test needs its local client before, which is built with the data folder in its settings. Because the method is tied to one client, the test has to copy the steps.

I move the four statements into UploadFirstVersion, which takes the client as a TestKit::Client reference. The local client type derives from that class, so both kinds can be passed. Giving EditOnBothSides itself a client parameter looks shorter, but it would also run cloud->Put and the local edit while before still exists. The test replaces the document only after the block has destroyed before, and that order is the point of a second run. I therefore leave Put and WriteFile where they are in both places: they are two plain statements, and their position after the block carries meaning.

The helper contains an ASSERT_TRUE, which returns only from the helper when it fails. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed upload still stops them before they go on with an empty id. One small order change follows in the test: the local file is written after before has signed in, not before that client is constructed. Signing in takes no file path, so this should not matter.

For the fixture's client, path is the local report.pdf and id is upload->payload.id, both under the present lines and afterwards. For before, the same two members get the same kind of values, and they outlive the block because they belong to the fixture. No new test is needed, since the existing conflict expectations already depend on both members being set correctly.

@@ -20,15 +20,21 @@
 /// Which version of a document a client may replace or remove: the one that its copy came from, or that it has seen.
 class VersionTest : public ServiceContractTest {
 protected:
+    /// Uploads a new document as the given client, and notes the path of our copy and the document's id.
+    void UploadFirstVersion(TestKit::Client& who)
+    {
+        path = LocalFile("report.pdf", "first");
+        const auto upload = who.Upload(path);
+        ASSERT_TRUE(upload->Succeeds());
+        id = upload->payload.id;
+    }
+
     /// Uploads a document. Somebody else replaces it, and our copy is edited.
     void EditOnBothSides()
     {
         // The order matters: the upload fixes the version our copy came from, the later Put makes
         // the server's version differ from it, and the edit gives us something new to send.
-        path = LocalFile("report.pdf", "first");
-        const auto upload = client.Upload(path);
-        ASSERT_TRUE(upload->Succeeds());
-        id = upload->payload.id;
+        ASSERT_NO_FATAL_FAILURE(UploadFirstVersion(client));
         cloud->Put("report.pdf", hers);
         WriteFile(path, "ours, edited");
     }
@@ -116,13 +122,10 @@
     // Both clients share this data folder, and the first is destroyed at the end of its block, so
     // the second starts from what the first stored there.
     settings.dataFolder = Local("data");
-    path = LocalFile("report.pdf", "first");
     {
         Client before(settings, cloud->Token());
         ASSERT_TRUE(before.SignIn());
-        const auto upload = before.Upload(path);
-        ASSERT_TRUE(upload->Succeeds());
-        id = upload->payload.id;
+        ASSERT_NO_FATAL_FAILURE(UploadFirstVersion(before));
     }
     cloud->Put("report.pdf", hers);
     WriteFile(path, "ours, edited");
